In the plan reader, the code that reads one axis of [grid] is hard to follow. The loop over an axis's values carries the whole check of a visit_interval duration inline, and for the numeric settings it searches the rule table again for each value, although the setting is the same for the entire axis. Reading a single duration and finding a setting's rule should each stand on their own, so that the loop shows how an axis is filled. Plans must be accepted and refused exactly as today, with the same messages, values and texts.

The loop in read_axis does several jobs at once. For Setting::kVisitInterval it takes the node as a string, parses it as a duration, refuses anything under an hour, stores the value and its text, and then leaves the iteration with continue. For any other setting it first walks kRules to find the matching AxisRule, and only then starts on the value. Two unrelated kinds of reading therefore share one loop body, and the step they have in common, appending to axis.values and axis.texts, is hard to see among the checks.

The rule search is also in the wrong place. It depends only on setting, which does not change inside the loop, yet it runs for each element. With V1 = [250, 500] the present lines start from a null pointer twice, scan kRules twice and arrive twice at the same entry, the one with bounds 1 and 100000. The cost is negligible on a table this small. What bothers me is that a reader has to work out that the rule cannot differ from one element to the next. With the search done once before the loop, both 250 and 500 are read against a rule that is visibly fixed for the axis.

I give the search its own function, rule_of, which returns a pointer to the entry, or null when the table has none. The present one-line loop reassigns rule on every pass through a conditional expression, so it keeps the last match. An early return keeps the first match instead. The two differ only if a setting has two entries, and the table is meant to hold one for each setting, so the same entry comes back. A plain if with a return also says more directly what is being looked for.

The duration check becomes read_visit_interval, which takes the reader, the node and the key, and returns microseconds. I let it return the value rather than append to the axis, so that both kinds of setting still do their appending in read_axis. Reader has a duration getter of its own, but it looks a node up by key and words its refusals differently, so it suits neither the elements of an array nor the requirement that messages stay as they are. The comment that explains the one-hour minimum moves along with the check it explains.

Because the lookup now happens before the loop, it also runs for kVisitInterval, where it finds nothing and gives null. That is harmless, since the branch for that setting ends in continue before rule is used, and a short comment at the lookup says so. I considered branching on a null rule instead of on the setting, and decided against it. A setting added later without a table entry would then be read silently as a duration, which would hide the mistake. Testing the setting keeps the two cases explicit.

Take visit_interval = ["14d", "30m"] as an example. Today "14d" passes and is stored as 1209600000000 microseconds, and "30m" is then refused with "must be at least 1h". Under the new lines read_visit_interval returns 1209600000000 for the first element, read_axis stores it with the text from format_duration, and the second element fails inside the function with the same message at the same node. A bare number such as 14 is still answered with the "expected durations" message, because the string test comes first as before.

The comment above kRules needs rewording. It says that read_axis handles kVisitInterval before the lookup, which stops being true once the lookup comes first. It should name read_visit_interval as the reader of those values, and keep the warning that every other setting needs an entry, since read_axis uses the result of rule_of without testing it. The advice to change the bounds and the message together still holds.

Nothing changes for callers such as the plan command, which goes through read_plan, so the existing tests of plan reading should pass as they are. The behaviour worth pinning down is the order and wording of the duration refusals: a value that is not a string, an unreadable duration, and one below an hour, each reported at its own element. An axis mixing a good and a bad value, like the one above, covers the last of these. For the numeric settings, a list of several values under one key shows that a single rule serves them all.

@@ -52,9 +52,9 @@
   const char* range;  // the message for a value out of range
 };
 
-// Each setting but kVisitInterval, which read_axis handles before the lookup, needs an entry here,
-// since read_axis counts on finding one. Both bounds are inclusive and the message repeats them,
-// so change them together.
+// Each setting but kVisitInterval, whose values read_visit_interval reads, needs an entry here,
+// since read_axis uses what rule_of finds without a test. Both bounds are inclusive and the
+// message repeats them, so change them together.
 constexpr AxisRule kRules[] = {
     {Setting::kVolume, true, 1, 100000, "must be 1..100000 mL"},
     {Setting::kInterval, true, 1, 100000, "must be 1..100000 minutes"},
@@ -63,10 +63,30 @@
     {Setting::kBottleCapacity, false, 1, 1000000, "must be 1..1000000 mL"},
 };
 
+// The rule for a setting's numbers, or null when kRules has none.
+const AxisRule* rule_of(Setting setting) {
+  for (const AxisRule& r : kRules) {
+    if (r.setting == setting) return &r;
+  }
+  return nullptr;
+}
+
 std::string number_text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// One value of visit_interval, in microseconds; `key` names it in messages.
+TimeUs read_visit_interval(const Reader& g, const toml::node& e, const std::string& key) {
+  const auto* s = e.as_string();
+  if (!s) g.fail(e, key, "expected durations such as \"14d\"");
+  const scenario::DurationReading d = scenario::read_duration(s->get());
+  if (!d.value) g.fail(e, key, "bad duration \"" + s->get() + "\"");
+  // Bounds the visits scenario_of has to add: at 1h in the longest season, 3650d, visit_times
+  // gives 87599, a visit at the very end being left out.
+  if (*d.value < 60 * kMinute) g.fail(e, key, "must be at least 1h");
+  return *d.value;
 }
 
 // One axis of [grid]: an array of values (a single value is an axis of one).
@@ -85,21 +105,15 @@
   } else {
     items.push_back(n);
   }
+  // Null for kVisitInterval, whose branch below does not use it.
+  const AxisRule* rule = rule_of(setting);
   for (const toml::node* e : items) {
     if (setting == Setting::kVisitInterval) {
-      const auto* s = e->as_string();
-      if (!s) g.fail(*e, key, "expected durations such as \"14d\"");
-      const scenario::DurationReading d = scenario::read_duration(s->get());
-      if (!d.value) g.fail(*e, key, "bad duration \"" + s->get() + "\"");
-      // Bounds the visits scenario_of has to add: at 1h in the longest season, 3650d, visit_times
-      // gives 87599, a visit at the very end being left out.
-      if (*d.value < 60 * kMinute) g.fail(*e, key, "must be at least 1h");
-      axis.values.push_back(static_cast<double>(*d.value));
-      axis.texts.push_back(scenario::format_duration(*d.value));
+      const TimeUs interval = read_visit_interval(g, *e, key);
+      axis.values.push_back(static_cast<double>(interval));
+      axis.texts.push_back(scenario::format_duration(interval));
       continue;
     }
-    const AxisRule* rule = nullptr;
-    for (const AxisRule& r : kRules) rule = r.setting == setting ? &r : rule;
     double v = 0;
     // An integer is taken under every rule, a float only where the rule allows one, so V1 = 500.0
     // is refused although it is whole.
